Both stress tests in this file spell out their own code for starting and joining threads, and only the first makes its threads wait for one another before working. That repetition hides what each test exercises, and early threads in the second test can run without any contention. The tests should share one way of running threads, with work starting only once all are running, and keep their checks.

Both tests build a `std::vector<std::thread>`, loop to `kThreads`, capture `i` by value in the thread's lambda, and end with the same join loop. The first test adds an atomic `ready` counter: each thread increments it and yields until it reaches `kThreads`, so that the first `t.Add` calls fall as close together as possible. The second test has no such wait. Its first thread can get well into its loop over `shared` and `pool` before the last thread exists, which weakens a test meant to run index lists and pools on several threads at once.

I want one function template, `RunTogether`, that takes the thread count and a body receiving the thread index. It owns the counter, the vector and the joins, so each test keeps only its workload. A helper without the wait would suit the second test as it stands, but the first test would then have to keep its counter inside the body, and half of the repetition would stay. A flag to choose between the two modes has no use, because starting together is also what the second test wants. I keep the yielding loop instead of switching to `std::latch`: it already does the job, and threads that are still polling tend to leave the wait closer together than threads that must be woken.

The work itself does not change. In round 0, thread 3 at `j` = 4 adds the key "3_4" to the index "idx0" under the present lines, and it does the same through the helper. In the second test, thread 2 at `j` = 0 adds key 2001 to `shared` and deletes it again, both before and after. What differs there is timing: today thread 0 may perform that step while later threads are still being created, whereas with the helper it waits until the counter equals the thread count.

Lifetimes need some care. The helper holds the body by const reference and the counter as a local, and both stay valid because it joins each thread before it returns. The index has to be captured by value, since the loop variable moves on while threads are starting. Because the body is called through a const reference, its call operator must be const, which holds for both lambdas: they only change objects captured by reference. `own` and `it` remain locals of the body, so each thread still has its own. If creating a thread fails, the test program still terminates, because the vector is destroyed with joinable threads in it, as happens today.

No new test is needed, since the helper is exercised by both existing ones. Their expectations must stay as they are: the walk over the named indexes finds `kThreads * kPerThread` objects, and `own.Count()` is 0 after `clear`. The totals read after the threads finish stay safe, because `RunTogether` returns only after the last join.

@@ -16,6 +16,22 @@
   int id;
 };
 
+// Runs body(0) .. body(n - 1), each on its own thread, and returns when all have ended.
+// No body starts before all n threads are running.
+template <class Body>
+void RunTogether(int n, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> th;
+  for (int i = 0; i < n; ++i) {
+    th.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& x : th) x.join();
+}
+
 // Threads that use a new index name at the same moment share one index: no thread's
 // entries are lost to an index made twice.
 TEST(TabledIndexThreads, FirstUseFromManyThreadsMakesOneIndex) {
@@ -23,19 +39,12 @@
   constexpr int kPerThread = testing::kThreadSanitizer ? 50 : 200;
   for (int round = 0; round < 5; ++round) {
     TTabled_Index_List t;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> th;
-    for (int i = 0; i < kThreads; ++i) {
-      th.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        for (int j = 0; j < kPerThread; ++j) {
-          t.Add("idx" + std::to_string(round), std::to_string(i) + "_" + std::to_string(j),
-                std::make_shared<Item>(j));
-        }
-      });
-    }
-    for (auto& x : th) x.join();
+    RunTogether(kThreads, [&](int i) {
+      for (int j = 0; j < kPerThread; ++j) {
+        t.Add("idx" + std::to_string(round), std::to_string(i) + "_" + std::to_string(j),
+              std::make_shared<Item>(j));
+      }
+    });
     int n = 0;
     t.ForEach("", [&](const ByteString&, const ByteString&, const std::shared_ptr<TObject>& o,
                       int64_t, bool&) { n += o ? 1 : 0; }, 0);
@@ -51,23 +60,19 @@
   TIndex_List shared;
   TTaskPool pool;
   pool.OnCreateNew = [] { return static_cast<TObject*>(new Item(0)); };
-  std::vector<std::thread> th;
-  for (int i = 0; i < kThreads; ++i) {
-    th.emplace_back([&, i] {
-      TIndex_List own;
-      Item it(i);
-      for (int j = 0; j < kOps; ++j) {
-        own.Add(j % 97 + 1, &it);
-        if (j % 3 == 0) own.Delete(int64_t{j % 89 + 1});
-        shared.Add(i * 1000 + j % 500 + 1, &it);
-        if (j % 2 == 0) shared.Delete(int64_t{i * 1000 + (j * 7) % 500 + 1});
-        if (j % 5 == 0) pool.Push_To_Recyle(pool.Pop_BlankOne());
-      }
-      own.clear();
-      EXPECT_EQ(own.Count(), 0);
-    });
-  }
-  for (auto& x : th) x.join();
+  RunTogether(kThreads, [&](int i) {
+    TIndex_List own;
+    Item it(i);
+    for (int j = 0; j < kOps; ++j) {
+      own.Add(j % 97 + 1, &it);
+      if (j % 3 == 0) own.Delete(int64_t{j % 89 + 1});
+      shared.Add(i * 1000 + j % 500 + 1, &it);
+      if (j % 2 == 0) shared.Delete(int64_t{i * 1000 + (j * 7) % 500 + 1});
+      if (j % 5 == 0) pool.Push_To_Recyle(pool.Pop_BlankOne());
+    }
+    own.clear();
+    EXPECT_EQ(own.Count(), 0);
+  });
   int counted = 0;
   shared.ForEach([&](int32_t, int64_t, TObject*, int64_t, bool&) -> void* {
     ++counted;
